The engine tests for the cast, plastic and printed process rows only check computed costs. No test enters the user's own cost on a row or removes it, and the moulding machine test stops once the second press is picked. A regression that loses an entered cost, ignores an entered zero or fails to restore the computed cost would go unnoticed.

Cover the user's cost on all three formed samples: entered, entered as zero, entered equal to the computed cost, and removed. Also cover it on the picked press, then check that picking the first press again restores its cost.

The process row has two jobs. It shows what the engine computed, and it lets the user replace that figure with their own. The present checks cover only the first job. In `EachFormedBodyShowsItsNamedPricedProcess` the row's value is compared with `process->GetCost()` and the menu is compared with the machine, a separator and the entry for entering a cost. Nothing there says whether the cost is computed or the user's, and no check ever enters one.

The contract for the second job is already written down. `GetCost` answers the user's value when one is set, and 0 counts as set. The row's `SetValue` stores a cost even when it equals the current one, and the tree recalculates after the edit. A user's cost is removed by returning to the computed one. Each of these rules is easy to break with a harmless-looking condition, such as treating 0 as "none" or skipping a store when the value does not change.

`MouldingMachinePickedByTheUser` has a similar gap. It picks "Large press", checks that the machine id changed and that the cost doubled, then closes everything. A press that could be picked but not left again would pass. So would a removed user's cost that brought back the cost of the template's default press instead of the chosen one.

I want the new cases to run per sample, because the process is computed again for the owner's kind: plastic, casting or additive. One sample would exercise only one of these computations. I therefore use a parameterised fixture over `kFormedSamples`, with case names taken from the `image` column, because those strings are plain identifiers while the process names contain spaces.

`FormedSession` opens all three samples side by side, which suits the pictures but not a case that changes one body. I add `FormedPart`, which holds one world, one model, the body and its process. Its `Open` answers false when the templates were not written, when the engine did not take the part up, or when the body has no process. The moulding test needs the same setup, so it moves onto `FormedPart` and loses its own copy. Opening is separate from construction because `AddLargePress` must change the template before the part is costed on it.

Closing the documents moves from the last line of the moulding test into the destructor of `FormedPart`. The documents are then also closed when an `ASSERT_TRUE` leaves the test early, which the present last line does not manage. The window is declared after the part, so the tree and the row it owns go before the documents close. `FormedSession` already closes its documents in its destructor, so this follows the file's own pattern.

`EnterCost` and `RemoveCost` change the row and then call `body->Recalculate(true)`. For an entered cost this is what the tree does after an edit, and it makes the check stronger: a cost that survived only until the next costing would fail. For a removal, `ResetCost` probably recalculates the body already. Recalculating again should be harmless, and it keeps the test from resting on that detail.

I considered typing the cost into the tree's in-place editor or choosing the menu's entry for it. That would bring in the editor's focus and commit behaviour, which is the tree control's subject and not the row's. Calling `SetValue` and `ResetCost` on the row tests the row and the engine together, which is what this file is for. I also leave out a picture of a row with a user's cost, because `CheckPicture` probably needs a reference image for every name and this file cannot supply one.

Suppose the computed cost is 4.00. Under the present lines that figure is read and compared, and the test ends without ever changing it. Under the new lines `StandsUntilTheUserRemovesIt` enters 2.5 times the cost, so both the process and the row must answer 10.00 and report an override. After the removal both must answer 4.00 and report none. The machine id must stay the same while the user's cost stands.

The boundary values get a case of their own. With the same 4.00, entering 0 must give a cost of 0.00 that is marked as the user's. Entering 4.00 must give 4.00, also marked as the user's, although the number equals the computed one. Only the override flags tell that state from the computed one, so `ExpectCost` always checks the flags of the row and of the process along with both values. It also checks that the process gives no "not priced" notice, since the notice is empty when the process is priced or the user's cost stands.

The menu needs some care. For a computed cost the exact entries are already pinned: the checked machine, a separator and the entry for entering a cost. With a user's cost the menu must also offer its removal, so its entries must differ from the computed menu. I do not know the text ids of the other entries, so I check only that the two menus differ, that the checked machine stays first, and that the menu returns to its earlier entries after the removal. This catches a menu that ignores the override without inventing captions.

For the moulding test, take 4.00 on "Injection press" again. The present lines reach 8.00 on "Large press" and stop. The new lines go on to enter 20.00, five times the first cost, and require it to stand. After the removal the cost must be 8.00 with "Large press" still checked, not 4.00. Picking "Injection press" must then bring back the first machine id and 4.00.

The right click and the key walk are now needed twice, so they move into `PickMachine`, which keeps the same order of input resets, click and pump. It answers whether the entry was found, and the test still asserts that for each pick. "Injection press" is the first entry: "Large press" stands second while both are offered, and the template's only other injection machine is the one the cover starts on.

All the existing checks stay with their tolerances. The test that walks all three samples gains one line saying that a freshly costed row is not marked as overridden, which gives the new cases a firm starting point. The remaining cost is run time, because every parameterised case builds its own world. I accept that, since a case that overrides a cost should not share its body with another.

@@ -1,9 +1,10 @@
 // The process rows over the real engine: the cast housing, the plastic cover and the printed bracket, each
 // modelled as a plain solid and costed as the user's costing-method choice makes it, on the samples'
 // molding and additive templates; their rows pictured at 96 and 144 DPI in cost and time mode, and a
-// moulding machine picked by the user.
+// moulding machine picked by the user and left again; and the user's own cost entered on each row and removed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
   SampleWorld world;
   CComPtr<Morvhost::IModelDocument> models[std::size(kFormedSamples)];
   std::vector<GeneralBodyInterface*> bodies;
+};
+
+// One sample opened alone, for the cases in which the user changes its process.
+struct FormedPart {
+  ~FormedPart() { world.app->CloseAll(); }
+  HMODULE Module() const { return world.Module(); }
+
+  // False when the engine did not take the part up or gave its body no process.
+  bool Open(const char* file, int32_t method) {
+    if (!world.templatesWritten) return false;
+    body = world.OpenAndCostFormedPart(file, method, model);
+    world.TakeTreeServices();
+    process = body ? body->GetProcessFeature() : nullptr;
+    return process != nullptr;
+  }
+  // The user's cost entered on the row or removed, and the body costed again as after an edit in the tree.
+  void EnterCost(AdditiveFeatureItem& row, double cost) {
+    row.SetValue(cost);
+    body->Recalculate(true);
+  }
+  void RemoveCost(AdditiveFeatureItem& row) {
+    row.ResetCost();
+    body->Recalculate(true);
+  }
+
+  SampleWorld world;
+  CComPtr<Morvhost::IModelDocument> model;
+  GeneralBodyInterface* body = nullptr;
+  ProcessFeatureInterface* process = nullptr;
 };
 
 // The entries of the row's menu as the user reads them, "*" after a checked one.
@@ -70,6 +100,18 @@
   row.ShowContextMenu(tree, &point);
   PopupMenuScript::Reset();
   return entries;
+}
+
+// A right click on the row and the keys onto the machine; false when the menu does not offer it.
+bool PickMachine(treetest::TreeFrame& window, TreeViewNode* row, const char16_t* machine) {
+  bool found = false;
+  PickByKeys(u"", machine, found);
+  TestInput::Reset();
+  TestInput::Click(window.tree->m_hWnd, window.LabelPoint(row), TestInput::Right);
+  TestInput::Pump();
+  PopupMenuScript::Reset();
+  TestInput::Reset();
+  return found;
 }
 
 // A plain solid costed as cast, plastic or printed is that kind of body and carries its process, named,
@@ -92,6 +134,7 @@
     AdditiveFeatureItem row(nullptr, process, session.Module());
     EXPECT_EQ(LabelOf(&row), sample.process);
     EXPECT_NEAR(row.GetValue(), process->GetCost(), 1e-12);
+    EXPECT_FALSE(row.IsValueOverridden()) << sample.file << ": the cost is the computed one";
     EXPECT_EQ(row.GetImageName().ToUtf8(), sample.image);
     EXPECT_FALSE(row.GetToolTip(2).IsEmpty()) << sample.file << ": the formula";
     EXPECT_EQ(MenuEntries(row, window.tree), (std::vector<std::string>{std::string(sample.machine) + "*", "-", enterCost}))
@@ -137,38 +180,91 @@
 }
 
 // A right click on the cover's process and the keys onto "Large press": the engine moulds the cover on it,
-// and the press's share of the cycle costs twice as much.
+// and the press's share of the cycle costs twice as much. A user's cost removed there leaves that press's
+// cost, and the first press picked again brings back its own.
 TEST(AdditiveFeatureItemOverEngine, MouldingMachinePickedByTheUser) {
-  SampleWorld world;
-  ASSERT_TRUE(world.templatesWritten);
-  ASSERT_TRUE(AddLargePress(world.FormedTemplate(kPlasticMethod)));
-  CComPtr<Morvhost::IModelDocument> model;
-  GeneralBodyInterface* body = world.OpenAndCostFormedPart("plastic-cover.mrvprt", kPlasticMethod, model);
-  ASSERT_TRUE(body && body->GetProcessFeature());
-  world.TakeTreeServices();
-  ProcessFeatureInterface* process = body->GetProcessFeature();
+  FormedPart part;
+  ASSERT_TRUE(part.world.templatesWritten);
+  ASSERT_TRUE(AddLargePress(part.world.FormedTemplate(kPlasticMethod)));
+  ASSERT_TRUE(part.Open("plastic-cover.mrvprt", kPlasticMethod));
+  ProcessFeatureInterface* process = part.process;
   const int32_t before = process->GetMachineId();
   const double costBefore = process->GetCost();
   treetest::TreeFrame window(320, 120);
   PreparePictureTree(*window.tree, false);
-  auto* row = new AdditiveFeatureItem(nullptr, process, world.Module());
+  auto* row = new AdditiveFeatureItem(nullptr, process, part.Module());
   window.tree->InsertRootNode(row);
   EXPECT_EQ(MenuEntries(*row, window.tree)[1], "Large press");
-  bool found = false;
-  PickByKeys(u"", u"Large press", found);
-  TestInput::Reset();
-  TestInput::Click(window.tree->m_hWnd, window.LabelPoint(row), TestInput::Right);
-  TestInput::Pump();
-  PopupMenuScript::Reset();
-  TestInput::Reset();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(PickMachine(window, row, u"Large press"));
   EXPECT_NE(process->GetMachineId(), before);
   EXPECT_EQ(MenuEntries(*row, window.tree)[1], "Large press*");
   EXPECT_NEAR(process->GetCost(), 2.0 * costBefore, 1e-9);
-  world.app->CloseAll();
+
+  part.EnterCost(*row, 5.0 * costBefore);
+  EXPECT_NEAR(process->GetCost(), 5.0 * costBefore, 1e-9);
+  part.RemoveCost(*row);
+  EXPECT_EQ(MenuEntries(*row, window.tree)[1], "Large press*");
+  EXPECT_NEAR(process->GetCost(), 2.0 * costBefore, 1e-9);
+
+  ASSERT_TRUE(PickMachine(window, row, u"Injection press"));
+  EXPECT_EQ(process->GetMachineId(), before);
+  EXPECT_EQ(MenuEntries(*row, window.tree)[0], "Injection press*");
+  EXPECT_NEAR(process->GetCost(), costBefore, 1e-9);
+}
+
+// The process row of one costed sample, for the user's own cost.
+class AdditiveFeatureItemUserCost : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(part.Open(sample.file, sample.method)) << sample.file;
+    computed = part.process->GetCost();
+    row = std::make_unique<AdditiveFeatureItem>(nullptr, part.process, part.Module());
+  }
+  // The row and the process agree on the cost and on whose it is.
+  void ExpectCost(double cost, bool usersOwn) {
+    EXPECT_EQ(row->IsValueOverridden(), usersOwn) << sample.file;
+    EXPECT_EQ(part.process->IsCostOverridden(), usersOwn) << sample.file;
+    EXPECT_NEAR(part.process->GetCost(), cost, 1e-9) << sample.file;
+    EXPECT_NEAR(row->GetValue(), cost, 1e-9) << sample.file;
+    EXPECT_TRUE(part.process->GetNotPricedNotice().IsEmpty()) << sample.file;
+  }
+
+  const FormedSample& sample = kFormedSamples[GetParam()];
+  FormedPart part;
+  std::unique_ptr<AdditiveFeatureItem> row;
+  double computed = 0.0;
+};
+
+TEST_P(AdditiveFeatureItemUserCost, StandsUntilTheUserRemovesIt) {
+  treetest::TreeFrame window(320, 160);
+  const int32_t machine = part.process->GetMachineId();
+  const std::vector<std::string> menu = MenuEntries(*row, window.tree);
+  part.EnterCost(*row, 2.5 * computed);
+  ExpectCost(2.5 * computed, true);
+  EXPECT_EQ(part.process->GetMachineId(), machine);
+  const std::vector<std::string> menuOfUsersCost = MenuEntries(*row, window.tree);
+  EXPECT_EQ(menuOfUsersCost[0], std::string(sample.machine) + "*");
+  EXPECT_NE(menuOfUsersCost, menu) << "the user's cost can be removed";
+  part.RemoveCost(*row);
+  ExpectCost(computed, false);
+  EXPECT_EQ(MenuEntries(*row, window.tree), menu);
+}
+
+// Zero is a cost like any other, and so is the very number the engine computed.
+TEST_P(AdditiveFeatureItemUserCost, ZeroAndTheComputedCostCountAsEntered) {
+  part.EnterCost(*row, 0.0);
+  ExpectCost(0.0, true);
+  part.EnterCost(*row, computed);
+  ExpectCost(computed, true);
+  part.RemoveCost(*row);
+  ExpectCost(computed, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, AdditiveFeatureItemPictures, ::testing::Combine(::testing::Values(96, 144), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Samples, AdditiveFeatureItemUserCost, ::testing::Range<size_t>(0, std::size(kFormedSamples)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kFormedSamples[info.param].image);
+                         });
 
 }  // namespace processrowsengine
 }  // namespace rows_over_engine_test
